When a check on the shipped configuration fails, the message does not say which data file to open. For a currency, unit or shop product it gives only the configuration id, and for a castle whose prefab does not load it does not even give that. The index lists many names, and one id may be spread over several files, so the failures of these checks should name the entry together with each file that mentions it. The tests should also confirm that every entry read from the index is found again under its own id.

The fixture goes through the names in the index and calls ConfigManager::LoadJsonFile for each one, but it only asks whether the returned optional holds a value. The list of entities inside that optional is thrown away. It is the one place where the link between a file and its entries is known, so by the time a test body runs, nothing can tell where an entry came from.

The effect shows in the messages. The currency checks stream uniqueId().id, the unit loop puts the same id in its SCOPED_TRACE, and the product check streams it too. The castle loop has no trace at all: a castle whose prefab does not load produces a failure about a null result, and the reader has to work out which castle it was. Even with an id in hand, the reader must still search the data folder for it.

LoadJsonFile already returns what I need, because its result is the entities the document names, including those that existed before. I keep that result in a map from the entity to the text of its files. An id can appear in several documents and still be one entry, so a later file is appended to the text and does not replace the earlier one. I use the entity pointer as the key instead of the id, because the pointer also lets a test check that looking up the id gives back the very object that was read.

The alternative is to parse each document again in the fixture and collect its top-level names. That would repeat part of the configuration reader's work inside the test and could drift away from what the reader really does. Adding the file to the entities themselves would mean changing the program for the sake of test messages. Recording the returned list avoids both.

Suppose a currency with the id gold is read from Data/Currencies and has an empty image. Today the failure ends with gold. With the new helper Origin it ends with gold (Data/Currencies). If a second file, say Data/Extras, also names gold, the text becomes gold (Data/Currencies, Data/Extras), in the order of the index. For a castle castle_1 from Data/Castles with a missing prefab, the present output has no id, while the new trace reads castle_1 (Data/Castles).

There are two edge cases in the fixture. A file that yields no value must still be reported and must not stop the loop, so the expectation stays non-fatal and the entries are only walked when the optional holds them. That message now shows the full resource path where it showed the index name. The other case is an entry that no file of the index named, which I do not expect among these groups. Origin says so in words instead of failing on the lookup, since a helper that builds messages should not cause a failure of its own.

With the map in place, a new test can pin down the lookup itself. For each recorded entity it takes the id and expects both the fixture's Entry and ConfigManager::GetConfig to return that same entity. This should hold today, because the configuration keeps one entity per id and GetConfig returns the entry of an id. If two documents ever produced separate entities for one id, at least one of the two pointers would differ from the lookup's answer, and the trace would name the file. The test first asserts that the map is not empty, because a loop over nothing would pass without checking anything.

The conditions of the existing checks stay as they are; only the text beside them becomes richer. The helper takes a non-const ConfigEntity pointer, as the loops already have, so it does not depend on whether the generated accessors are const. The map lives in the fixture object, which is built anew for each test together with its Contexts, so no pointer is carried over from one test to the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,7 +40,16 @@
         // The index is a JSON list of names relative to "Data/". A file that fails to load is
         // reported by name and the loop goes on, so one run shows every broken file.
         for (const Engine::Json& file : Engine::Json::parse(*index)) {
-            EXPECT_TRUE(ConfigManager::LoadJsonFile("Data/" + file.get<std::string>())) << file;
+            const std::string path = "Data/" + file.get<std::string>();
+            const auto entries = ConfigManager::LoadJsonFile(path);
+            EXPECT_TRUE(entries.has_value()) << path;
+            if (entries) {
+                // An id in several files is one entry, so its files are gathered in one text.
+                for (ConfigEntity* entry : *entries) {
+                    std::string& files = origins[entry];
+                    files += files.empty() ? path : ", " + path;
+                }
+            }
         }
     }
     // Templates and the resource root are shared by the process; both are put back so that later
@@ -53,7 +63,29 @@
     static ConfigEntity* Entry(const std::string& id) {
         return ContextsExtensions::GetEntityWithUniqueId(Contexts::sharedInstance().config(), id);
     }
+    // An entry as failure messages show it: its id and the files that name it, in the form
+    // "some_id (Data/First, Data/Second)".
+    std::string Origin(ConfigEntity* entry) const {
+        const auto found = origins.find(entry);
+        return entry->uniqueId().id + " (" +
+               (found != origins.end() ? found->second : "no file of the index") + ")";
+    }
+
+    // Every entry read from the index, with the paths of its files in the order of the index.
+    std::map<ConfigEntity*, std::string> origins;
 };
+
+// The lookups must give back the very entity that was read. Two entities under one id would fail
+// here, because a lookup can return only one of them.
+TEST_F(ShippedDataTest, EveryEntryOfTheIndexIsFoundUnderItsOwnId) {
+    ASSERT_FALSE(origins.empty());
+    for (const auto& [entry, files] : origins) {
+        SCOPED_TRACE(Origin(entry));
+        const std::string id = entry->uniqueId().id;
+        EXPECT_EQ(Entry(id), entry);
+        EXPECT_EQ(ConfigManager::GetConfig(id), entry);
+    }
+}
 
 // The count and the scroll ids are exact, so adding or removing a currency in the data means
 // changing this test as well.
@@ -62,8 +94,8 @@
     EXPECT_EQ(currencies.size(), 9u);
     for (ConfigEntity* currency : currencies) {
         // Has to stop the test on failure, because the next line reads the component.
-        ASSERT_TRUE(currency->hasInfo()) << currency->uniqueId().id;
-        EXPECT_FALSE(currency->info().image.empty()) << currency->uniqueId().id;
+        ASSERT_TRUE(currency->hasInfo()) << Origin(currency);
+        EXPECT_FALSE(currency->info().image.empty()) << Origin(currency);
     }
     std::set<std::string> scrolls;
     for (ConfigEntity* entry : ContextsExtensions::GetEntitiesWithTag(
@@ -106,7 +138,7 @@
     // example 6 ids against 5 units.
     EXPECT_EQ(unlocked.size(), units.size()) << "every unit kind is unlocked by some level";
     for (ConfigEntity* unit : units) {
-        SCOPED_TRACE(unit->uniqueId().id);
+        SCOPED_TRACE(Origin(unit));
         EXPECT_TRUE(unlocked.contains(unit->uniqueId().id));
         EXPECT_GT(unit->unitConfig().dropWeight, 0);
         // What a unit produces must be an entry that can be collected; for the currency it costs,
@@ -126,6 +158,7 @@
     const auto castles = ConfigManager::GetConfig(ConfigMatcher::CastleConfig());
     EXPECT_GE(castles.size(), 3u);
     for (ConfigEntity* castle : castles) {
+        SCOPED_TRACE(Origin(castle));
         EXPECT_NE(Engine::SceneTemplates::Load(castle->prefab().path), nullptr);
     }
     const auto products = ConfigManager::GetConfig(ConfigMatcher::ShopProductConfig());
@@ -133,8 +166,8 @@
     for (ConfigEntity* product : products) {
         // Stops here if the reward script was not read, since the next check looks inside it.
         ASSERT_TRUE(product->shopProductConfig().rewardFunctions.has_value())
-            << product->uniqueId().id;
-        EXPECT_FALSE(product->shopProductConfig().rewardFunctions->empty());
+            << Origin(product);
+        EXPECT_FALSE(product->shopProductConfig().rewardFunctions->empty()) << Origin(product);
     }
     EXPECT_EQ(ConfigManager::GetConfig(ConfigMatcher::NotificationConfig()).size(), 2u);
     EXPECT_NE(Contexts::sharedInstance().config().rateConfig(), nullptr);
